The pixel code of Bitmap spells out the same low-level steps again and again. The bounds test and byte offset are written separately in Pixel, SetPixel and BlendPixel, the conversion between channel bytes and 0..1 floats is written inline in BlendPixel and HueShifted, and Fill and the three derived looks each carry their own walk over the buffer. HueShifted also repeats one term through its whole matrix. Please state each of these rules in one place, so that a later correction cannot reach some methods and miss others. The resulting pixels, the handling of outside positions and the public interface must stay as they are.

The starting point is the single-pixel methods. Pixel, SetPixel and BlendPixel each open with the same four comparisons against width_ and height_, and each then computes (static_cast<size_t>(y) * width_ + x) * 4 to find the pixel. The comment that explains why the cast precedes the multiplication stands only in Pixel, although the other two methods depend on the same detail. If someone adjusts one copy, nothing points them to the remaining two.

The conversion from a float channel to a byte has the same problem. BlendPixel clamps, scales by 255 and rounds inside its channel lambda, then writes a shorter form without the clamp for the resulting alpha. HueShifted has the clamped form again. The opposite direction, dividing a byte by 255.0f, appears twice in BlendPixel and three times in a row in HueShifted. All of these express one storage convention, so it makes sense to state it once per direction.

The third repetition is the walk over the buffer. Fill, Greyscale, Silhouette and HueShifted all step an index by 4 up to the size of the vector and then address the pixel from that index. What distinguishes them is only what they do with the bytes, and that part is partly hidden behind the indexing, most visibly in Silhouette with its out.pixels_[i + 1] and out.pixels_[i + 2].

I put small helpers in an unnamed namespace at the top of the file. Private members would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. Bitmap already offers Width(), Height(), Data() and Pitch(), which is enough for a free function to locate a pixel.

PixelBytes combines the bounds test with the offset and returns a null pointer for a position outside the picture. Joining the two is deliberate: a separate predicate would still let a method compute an offset without asking first. Pixel needs a read-only pointer and the other two need a writable one, so it is a template whose return type follows Data(). That avoids both a second overload and a const_cast. Each caller keeps its own answer to null: Pixel returns Color::Clear(), while SetPixel and BlendPixel do nothing.

The offset must come out the same and must still be computed in size_t. For pixel (3, 2) in a picture 10 wide, the present expression gives (2 * 10 + 3) * 4, which is 92. The new one multiplies y by Pitch(), which is 40 bytes and already a size_t, and adds 3 * 4, so it gives 80 + 12 and again 92. The bounds test runs before this arithmetic, so a negative coordinate never reaches the conversion to an unsigned type. The explanation of the overflow moves along with the calculation.

For SetPixel and Fill, ToRgba8 turns a Color into its four bytes through the existing R8, G8, B8 and A8 methods. I keep using those instead of my own float conversion, because Color owns that rounding and I do not want a second opinion about it here. Fill still converts the colour once before the walk starts, so a large picture does not pay for the conversion at each pixel.

BlendPixel keeps its formula and the early return for an alpha of zero or less, which protects the division by outA. White at alpha 0.5 with full coverage over opaque black gives outA 1 and a channel value of 0.5; 0.5 * 255 is 127.5, which rounds to 128 both now and afterwards. Over a fully clear pixel the same colour gives outA 0.5, so the stored bytes are 255, 255, 255 and 128 either way.

The one place in BlendPixel where the expression differs is the resulting alpha, which now passes through the clamping conversion too. This does not alter the byte. Alpha lies above 0 and at most at 1 by then, and dstA comes from a byte, so outA cannot exceed 1 except by a rounding error in the last float digit. Such a value rounds to 255 with or without the clamp.

For the walk, EditPixels takes the byte vector itself and calls a function with a pointer to each group of four bytes. I considered passing the whole Bitmap and deriving the end from Height() and Pitch(), but then the loop would trust the sizes instead of the buffer. The present loops are bounded by the size of the vector, so a picture whose buffer has been moved away is simply not walked, and I want to keep that. An empty picture likewise produces no calls.

Greyscale and Silhouette then contain little more than their actual rule. Pure red (255, 0, 0) still becomes a grey of 76 with its alpha untouched, since the Rec. 601 expression is unchanged. Silhouette sets the first three bytes to 255 and leaves the fourth alone, including in fully clear pixels. Both still work on a copy named out, so the source picture is not modified.

HueShifted needs a little more care. Its matrix writes k * (1 - c) in all nine cells, yet there are only three distinct weights, rotated by one position from row to row. I name them by what they mean: a channel's own share, and the shares from the channel before and after it in the cycle red, green, blue. At 120 degrees c is -0.5, the shared term is 0.5 and the sine term is 0.5, so own is 0, before is 1 and after is 0, apart from float rounding. Red (255, 0, 0) therefore becomes green (0, 255, 0), just as the present matrix makes it.

I could drop the matrix altogether and pick the neighbouring channels with a modulo. I decide against it because the three products would then be added in a different order for some channels, and float addition can react to that in the last digit. Keeping the matrix also keeps its rows readable beside the comment that checks them at 120 degrees. The old channel values are still read into rgb before p is overwritten, which the row loop requires.

No caller has to adapt. The placeholder painting reads coverage through Pixel and writes through BlendPixel and SetPixel, and existing tests compare Pixel results exactly, so those results are the contract to hold. Worth pinning down in a test are reads and writes at (-1, 0) and at (Width(), 0), the half-transparent white over opaque black and over clear, Fill on an empty picture, the grey of pure red, and a 120 degree turn of red.

@@ -5,12 +5,47 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The four bytes of pixel (x, y), writable when the picture is, or null outside the picture.
+// Pitch() is a size_t, so the offset is computed in size_t and a large picture cannot overflow
+// int. In a picture 10 wide, pixel (3, 2) starts at byte 2 * 40 + 3 * 4 = 92.
+template <typename Picture>
+auto PixelBytes(Picture& image, int x, int y) -> decltype(image.Data()) {
+    if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) return nullptr;
+    return image.Data() + y * image.Pitch() + static_cast<size_t>(x) * 4;
+}
+
+// The colour as the bytes R, G, B, A of one pixel.
+std::array<uint8_t, 4> ToRgba8(const Color& color) {
+    return {color.R8(), color.G8(), color.B8(), color.A8()};
+}
+
+// A channel byte as a value in 0..1.
+float ToUnit(uint8_t byte) {
+    return byte / 255.0f;
+}
+
+// The way back: clamped to 0..1, then rounded to the nearest byte.
+uint8_t ToByte(float value) {
+    return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// Calls edit with a pointer to the four bytes of each pixel in the buffer, first to last.
+template <typename Edit>
+void EditPixels(std::vector<uint8_t>& pixels, Edit edit) {
+    for (size_t i = 0; i < pixels.size(); i += 4) edit(&pixels[i]);
+}
+
+}  // namespace
 
 // Holds a picture as one tightly packed buffer, four bytes a pixel with straight (not
 // premultiplied) alpha, which loading fills, the pixel methods edit and PNG writing hands to SDL.
@@ -24,21 +59,15 @@
       pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0) {}
 
 Color Bitmap::Pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::Clear();
-    // The cast comes before the multiplication, so the offset is computed in size_t and a large
-    // picture cannot overflow int. In a picture 10 wide, pixel (3, 2) starts at byte (2 * 10 + 3)
-    // * 4 = 92.
-    const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+    const uint8_t* p = PixelBytes(*this, x, y);
+    if (!p) return Color::Clear();
     return Color::FromRgba8(p[0], p[1], p[2], p[3]);
 }
 
 void Bitmap::SetPixel(int x, int y, const Color& color) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-    p[0] = color.R8();
-    p[1] = color.G8();
-    p[2] = color.B8();
-    p[3] = color.A8();
+    uint8_t* p = PixelBytes(*this, x, y);
+    if (!p) return;
+    std::memcpy(p, ToRgba8(color).data(), 4);
 }
 
 // Source-over blending for straight alpha: the colours are weighted by their alphas, then divided
@@ -46,27 +75,25 @@
 // stored as 128. Over a fully clear pixel the old colour has no weight, so the new colour is
 // stored unchanged with its own alpha.
 void Bitmap::BlendPixel(int x, int y, const Color& color, float coverage) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    uint8_t* p = PixelBytes(*this, x, y);
+    if (!p) return;
     float alpha = std::clamp(color.a * coverage, 0.0f, 1.0f);
     // Leaving here also keeps outA above zero, which the division in channel() relies on.
     if (alpha <= 0.0f) return;
-    uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-    float dstA = p[3] / 255.0f;
+    float dstA = ToUnit(p[3]);
     float outA = alpha + dstA * (1.0f - alpha);
     auto channel = [&](float src, uint8_t dst) {
-        float value = (src * alpha + (dst / 255.0f) * dstA * (1.0f - alpha)) / outA;
-        return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+        return ToByte((src * alpha + ToUnit(dst) * dstA * (1.0f - alpha)) / outA);
     };
     p[0] = channel(color.r, p[0]);
     p[1] = channel(color.g, p[1]);
     p[2] = channel(color.b, p[2]);
-    p[3] = static_cast<uint8_t>(std::lround(outA * 255.0f));
+    p[3] = ToByte(outA);
 }
 
 void Bitmap::Fill(const Color& color) {
-    const uint8_t rgba[4] = {color.R8(), color.G8(), color.B8(), color.A8()};
-    for (size_t i = 0; i < pixels_.size(); i += 4)
-        std::memcpy(&pixels_[i], rgba, 4);
+    const std::array<uint8_t, 4> rgba = ToRgba8(color);
+    EditPixels(pixels_, [&rgba](uint8_t* p) { std::memcpy(p, rgba.data(), 4); });
 }
 
 // On failure the result is nullopt and the text goes to error if one was given; on success error
@@ -129,24 +156,23 @@
 
 Bitmap Bitmap::Greyscale() const {
     Bitmap out = *this;
-    for (size_t i = 0; i < out.pixels_.size(); i += 4) {
-        uint8_t* p = &out.pixels_[i];
+    EditPixels(out.pixels_, [](uint8_t* p) {
         // Rec. 601 luma, what players read as "the same picture, greyed".
         auto luma = static_cast<uint8_t>(std::lround(0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]));
         // Alpha is left as it is. The weights add up to 1, so the grey stays within a byte; pure
         // red (255, 0, 0) becomes 76.
         p[0] = p[1] = p[2] = luma;
-    }
+    });
     return out;
 }
 
 Bitmap Bitmap::Silhouette() const {
     Bitmap out = *this;
-    for (size_t i = 0; i < out.pixels_.size(); i += 4) {
+    EditPixels(out.pixels_, [](uint8_t* p) {
         // Only the colour bytes turn white, in fully clear pixels too; the fourth byte keeps the
         // shape.
-        out.pixels_[i] = out.pixels_[i + 1] = out.pixels_[i + 2] = 255;
-    }
+        p[0] = p[1] = p[2] = 255;
+    });
     return out;
 }
 
@@ -156,29 +182,32 @@
     const float angle = degrees * 3.14159265f / 180.0f;
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    const float k = 1.0f / 3.0f;
-    const float q = std::sqrt(k);
-    // Each row adds up to 1, so greys map to themselves. At 120 degrees c is -0.5 and q * s is
-    // 0.5, which makes the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0): red turns to green, green to
-    // blue and blue to red.
+    const float third = 1.0f / 3.0f;
+    const float spread = third * (1 - c);
+    const float turn = std::sqrt(third) * s;
+    // Three weights make up the whole matrix: what a channel keeps of itself, and what it takes
+    // from the channel before and the channel after it in the cycle red, green, blue.
+    const float own = c + spread;
+    const float before = spread + turn;
+    const float after = spread - turn;
+    // Each row adds up to 1, so greys map to themselves. At 120 degrees c is -0.5, and spread and
+    // turn are both 0.5, which makes the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0): red turns to
+    // green, green to blue and blue to red.
     const float m[3][3] = {
-        {c + (1 - c) * k, k * (1 - c) - q * s, k * (1 - c) + q * s},
-        {k * (1 - c) + q * s, c + k * (1 - c), k * (1 - c) - q * s},
-        {k * (1 - c) - q * s, k * (1 - c) + q * s, c + k * (1 - c)},
+        {own, after, before},
+        {before, own, after},
+        {after, before, own},
     };
     Bitmap out = *this;
-    for (size_t i = 0; i < out.pixels_.size(); i += 4) {
-        uint8_t* p = &out.pixels_[i];
+    EditPixels(out.pixels_, [&m](uint8_t* p) {
         // The three inputs are read before the loop overwrites p, since each output row needs the
         // old values of all three channels.
-        float rgb[3] = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+        const float rgb[3] = {ToUnit(p[0]), ToUnit(p[1]), ToUnit(p[2])};
         for (int row = 0; row < 3; ++row) {
-            float v = m[row][0] * rgb[0] + m[row][1] * rgb[1] + m[row][2] * rgb[2];
-            // A rotated saturated colour can leave the 0..1 cube, so it is clamped before it
-            // becomes a byte.
-            p[row] = static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+            // A rotated saturated colour can leave the 0..1 cube; ToByte clamps it.
+            p[row] = ToByte(m[row][0] * rgb[0] + m[row][1] * rgb[1] + m[row][2] * rgb[2]);
         }
-    }
+    });
     return out;
 }
 
